The life-cycle tests do not cover several awkward cases. "background_audio" can be stored as text or as a number instead of a boolean, and it can change between two trips to the background. The system can also send the app to the background or the foreground before start-up has finished.

Please pin these down on the real output and MIDI connection manager. Text counts as off. The numbers 1 and 0 act as on and off, read afresh on each trip. Before start-up has finished, neither call touches the output, and going to the background sends nothing to MIDI peers. A mistake here leaves audio playing, or silent, when the user expects otherwise.

The fixture's SetUp builds one delegate, binds the audio and MIDI parts to it, and at once asserts that didFinishLaunching succeeds and that the output runs. Every test in this fixture therefore begins after start-up. The delegate's header promises that the life-cycle calls other than termination do nothing until start-up has finished, but no test can look at that state while SetUp always goes past it.

The second gap is in the values of "background_audio". The case named BackgroundAudioOnKeepsEverythingRunning stores a proper boolean with setBool, and its comment says that the policy reads the setting as it is now. The store is a property list that another process may change, so the key can just as well hold an integer or a string. UserDefaults documents boolForKey as false when the value is missing or not a number, and the life-cycle policy probably relies on that reading. I want that consequence pinned at the level where the user notices it, which is whether the output keeps running.

For text, the example is the string "yes". As the tests stand, a policy that treated any stored object as on would still satisfy the boolean case, because true gives on under both readings. With the new case, "yes" has to read as off: didEnterBackground must leave io->isRunning() false and invalidateSent() true, and willEnterForeground must start the output again. The correct reading passes, and the reading by mere presence fails at the first expectation.

For numbers, I store the integer 1, go to the background and expect the output to run with no invalidation sent. Then I return to the foreground, store 0, and go to the background again. This time the output must stop and the invalidation must go out. One test then covers both the integer type and a setting that changes between trips. The second part matters because the audio session keeps a background flag of its own, which the audio part refreshes before it asks. If that refresh were lost, the flag could still say on from the first trip, and the output would play on with the setting at 0.

I clear heard between the two trips. Returning to the foreground may make the MIDI connection manager send messages of its own, and a message from that moment must not satisfy the check for the second trip. With an empty list, only what the second didEnterBackground causes can count.

To reach the state before start-up, I move the construction and binding of the delegate out of SetUp into a helper, makeDelegate. SetUp calls it and then launches as before, so the order of the steps does not change for the existing cases. A test that calls makeDelegate again gets a delegate that has not been launched, bound to the same output and client, which are still running from SetUp. I prefer this to a second fixture without the launch, since that would need its own copy of the session, output and part set-up, and its output would not be running, so the background case would prove nothing.

The two calls need opposite starting points. For didEnterBackground the output must already run, otherwise a delegate that wrongly stopped it would go unnoticed. For willEnterForeground the output must be stopped first, otherwise a wrong start would be hidden. The second test therefore calls io->stop(), asserts that the output is not running, and only then asks the new delegate to enter the foreground. In the background test I also assert that initialized() is false, so the test cannot quietly turn into one about a launched delegate.

For the background call before start-up, I check that heard is empty instead of calling invalidateSent(). The promise is that nothing happens, so any message at all to the peer would be a fault, not just the invalidation. SetUp clears heard as its last step, and makeDelegate only constructs and binds, so the list is empty when the call is made. MidiCiStarted() must also still be true, which shows that the responder was not stopped silently.

I leave termination out of these cases, because the header exempts it from the start-up rule and it has a pause of its own. I also do not assert that MIDI-CI is running again after a return to the foreground, since that depends on "enable_midi_ci" as well and would mix a second setting into these tests. The opening comment should mention the new cases, so that it still describes what the suite covers. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The life-cycle policy on the real audio output (over the offline device) and the real MIDI
 // connection manager (over the loopback MIDI system): going to the background stops the output and
-// announces the MIDI-CI identity as invalid, unless "background_audio" lets audio keep running.
+// announces the MIDI-CI identity as invalid, unless "background_audio" lets audio keep running. Also the
+// awkward cases: a setting stored as text or as a number, one changed between two trips to the background,
+// and life-cycle calls that arrive before start-up has finished.
 #include "app/engine/IPhoneAudioIO.h"
 #include "app/shell/AppPartBindings.h"
 #include "app/shell/OrvaneAppDelegate.h"
@@ -37,10 +39,7 @@
         io.emplace(44100.0f, *session, defaults);
         audioPart.emplace(*io);
         midiPart.emplace(*client);
-        delegate.emplace(defaults, OrvaneAppDelegate::Folders{directory / "docs", directory / "none"});
-        delegate->setNotificationCenter(notifications);
-        delegate->parts().audio = &*audioPart;
-        delegate->parts().midi = &*midiPart;
+        makeDelegate();
         ASSERT_TRUE(delegate->didFinishLaunching({}));
         ASSERT_TRUE(io->isRunning());
         heard.clear();
@@ -48,6 +47,15 @@
     void TearDown() override {
         vesk::bramel::plugin::OrvaneSharedVoiceCounter::SetMaxVoice(
             vesk::bramel::plugin::OrvaneSharedVoiceCounter::kDefaultMaxVoice);
+    }
+
+    // A delegate bound to the fixture's output and MIDI client whose start-up has not run yet. Called
+    // again, it replaces the delegate and leaves the output and the client as they are.
+    void makeDelegate() {
+        delegate.emplace(defaults, OrvaneAppDelegate::Folders{directory / "docs", directory / "none"});
+        delegate->setNotificationCenter(notifications);
+        delegate->parts().audio = &*audioPart;
+        delegate->parts().midi = &*midiPart;
     }
 
     bool invalidateSent() const {
@@ -76,6 +84,30 @@
     EXPECT_TRUE(io->isRunning());
 }
 
+TEST_F(LifecyclePartsTest, BackgroundAudioStoredAsTextCountsAsOff) {
+    ASSERT_TRUE(defaults.setString("background_audio", "yes")); // not a number, so not on
+    delegate->didEnterBackground();
+    EXPECT_FALSE(io->isRunning());
+    EXPECT_TRUE(invalidateSent());
+
+    delegate->willEnterForeground();
+    EXPECT_TRUE(io->isRunning());
+}
+
+TEST_F(LifecyclePartsTest, BackgroundAudioStoredAsNumberIsReadOnEachTrip) {
+    ASSERT_TRUE(defaults.setInteger("background_audio", 1));
+    delegate->didEnterBackground();
+    EXPECT_TRUE(io->isRunning());
+    EXPECT_FALSE(invalidateSent());
+
+    delegate->willEnterForeground();
+    heard.clear(); // only what the second trip sends counts
+    ASSERT_TRUE(defaults.setInteger("background_audio", 0));
+    delegate->didEnterBackground();
+    EXPECT_FALSE(io->isRunning());
+    EXPECT_TRUE(invalidateSent());
+}
+
 TEST_F(LifecyclePartsTest, BackgroundAudioOnKeepsEverythingRunning) {
     defaults.setBool("background_audio", true); // set after start-up: the policy reads it as it is now
     delegate->didEnterBackground();
@@ -84,4 +116,21 @@
     EXPECT_TRUE(client->MidiCiStarted());
 }
 
+TEST_F(LifecyclePartsTest, BackgroundBeforeStartUpFinishedChangesNothing) {
+    makeDelegate();
+    ASSERT_FALSE(delegate->initialized());
+    delegate->didEnterBackground();
+    EXPECT_TRUE(io->isRunning());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(client->MidiCiStarted());
+}
+
+TEST_F(LifecyclePartsTest, ForegroundBeforeStartUpFinishedStartsNoOutput) {
+    io->stop();
+    ASSERT_FALSE(io->isRunning());
+    makeDelegate();
+    delegate->willEnterForeground();
+    EXPECT_FALSE(io->isRunning());
+}
+
 } // namespace
